Comparing two sequences prints one text per frame, and the only thing said about the whole run is how many frames differ. After a few hundred frames you have to read back through the output to learn which frames differ, which could not be compared, and where a channel is furthest apart.

Please add a `--summary` option to `compare`. For several frames it should replace the per-frame texts with one overview at the end that answers those three questions. Errors still go to standard error as they happen, pictures are still written, and a single comparison still prints in full. Without the option, output and exit codes stay as they are.

Today `same_at` does two jobs for each frame. It prints `report::difference_text` to standard output as soon as `decode::difference` returns, and it reduces everything that was found to one bool. `compare` adds those bools up in `differing`, so by the end of the loop the only knowledge left is a count. The closing line can therefore say how many of the frames differ, but not which ones.

The loss is larger than the frame numbers. `same_at` returns false both when the images differ and when a `std::runtime_error` is caught, for example because a file is missing. Both cases end up in the same count, and the only trace of the second one is a message on standard error somewhere in the middle of the run. For someone checking a long render against a reference, these are two different problems with two different remedies.

The data needed for a better answer already exists. `decode::Difference` carries a list of `ChannelDifference`, each with its largest magnitude, the pixel where that occurs, and the number of pixels over the tolerance. It also says whether the formats disagree and which channels only one of the files has. All that is missing is a place that keeps this from one frame to the next, so I add a small `Summary` struct that `same_at` can fill.

I make this an option and leave the default output alone. Scripts may well read the present text, and the closing line in particular is easy to match on. With `--summary` the per-frame texts are left out, because an overview that comes after hundreds of texts would only spare the reader some of the scrolling. The closing count is still printed in both modes, as the last line.

An alternative would be to collect the strings from `difference_text` and condense them afterwards. That would mean parsing text written for people, and it would tie this command to the wording of another module. Keeping every `Difference` until the end is no better, because each one may hold a `picture` with the pixels of a whole window, so memory would grow with the number of frames. I copy only the `ChannelDifference` that is worst so far, which leaves one small record per channel plus the lists of frame numbers.

`same_at` gets a third parameter, a pointer to `Summary`. When it is null, the function prints the text at once, exactly as it does now. When it is set, nothing goes to standard output and the frame is recorded instead. In both modes `write_picture` is still called and the return value is still `difference.same()`, so neither the pictures nor the exit code depend on the option.

The order inside the `try` block matters a little. I record the frame after `write_picture`, not before it. If anything in there throws a `std::runtime_error`, the handler puts the frame into `failed`, and a frame recorded earlier would then stand in both lists. Recorded last, each frame lands in at most one of `differing` and `failed`. The handler still prints its message to standard error immediately, because the reason for a failure is worth seeing while the run is going on, and the overview gives only the frame numbers.

`add_to` returns early for frames that are the same, so tolerated deviations never reach the overview. For the others it notes the frame, and notes it a second time under `unlike` when the formats or the sets of channels do not match. Without that, a frame that differs only because one file lacks a channel would appear in the list with no explanation, since no shared channel has a pixel over the tolerance. Channels whose `over` is 0 are skipped for the same reason that equal frames are.

The worst records live in a vector that is searched by name, not in a `std::map`. A map would sort the channels alphabetically and put B before R, while the vector keeps the order in which they are first seen to differ. A file has few enough channels that a linear search costs nothing next to decoding. The comparison of `largest` is strict, so of two frames that are equally far apart the one compared first stays. The header documents `largest` as infinite where only one of the values is NaN, so such a pixel outranks any finite difference, which is what I want.

Take frames 1 to 5, where frame 1 is the same in both sequences. Channel Z differs by at most 0.25 in frame 2, by 0.5 at pixel 7, 9 in frame 3, and by 0.125 in frame 4, each time over the tolerance, and a file of frame 5 is missing. At present this gives four texts on standard output, one error on standard error, and then "4 of 5 frames differ". Nothing in that last line reveals that one of the four was never compared, or that frame 3 is the one to open first.

With `--summary` the error for frame 5 still appears on standard error. Standard output then reads "frames that differ: 2-4", followed by an indented line for Z that says "up to 0.5 at frame 3, pixel 7, 9; over the tolerance in 3 frames". After that come "frames not compared: 5" and the same closing "4 of 5 frames differ". If all five frames were the same, each of the lists would be empty and only "0 of 5 frames differ" would be printed. The frame lists go through `shot::frames_text`, so long runs stay short and use the same notation that `--frames` accepts.

The option has no effect on a single comparison. With one frame there is nothing to sum up, and the full text already says more than the overview would. `compare` therefore passes the summary on only when there is more than one frame, which is the same condition that decides whether the closing count is printed. I prefer that to a usage error, since a script may pass `--summary` without knowing how many frames it will find.

Two comments need care. The one above the loop says that every difference is printed, which is no longer true in every mode, so it has to speak of differences being reported. The description at the top of the file should mention the new mode as well. The help text has to say that the option concerns several frames, because the header of the command table states that the man page and shell completion are made from the same description.

A test should compare a short sequence with one equal frame, at least two differing ones and one missing file, and pin down the overview, the absence of per-frame texts and the exit code `exit_some_failed`. It should also cover a tie between two frames, where the earlier one must be named, and a frame that differs only in its channels. One run without the option on the same files, and one with it on a single pair of images, should confirm that the output there is what it is now.

@@ -1,7 +1,8 @@
 /*
  * Adds the compare subcommand and runs it. It settles which frames to compare and checks the
  * picture path before any comparison. Then it compares each frame's pair of files, prints the
- * difference and, if asked, writes it as a picture. It ends with exit_some_failed when any frame
+ * difference and, if asked, writes it as a picture. With --summary, several frames are reported
+ * together at the end instead of one by one. It ends with exit_some_failed when any frame
  * differs or cannot be read. The options fill a shared CompareCommand that the subcommand's action
  * reads after parsing.
  */
@@ -32,6 +33,7 @@
   std::string frames;  // as typed; "" for those on disk
   double tolerance = 0;
   std::string picture;  // a path for the picture of the difference, "" for none
+  bool summary = false;  // several frames are reported together at the end, not one by one
 };
 
 // Those asked for, else from the first to the last that either sequence has; one for single files.
@@ -58,6 +60,47 @@
   return frames;
 }
 
+// Where one channel differs most in a sequence.
+struct WorstDifference {
+  decode::ChannelDifference channel;  // as it is at `frame`
+  int64_t frame = 0;
+  size_t frames = 0;  // in which it differs by more than the tolerance
+};
+
+// What --summary tells of several frames, in the order in which they were compared.
+struct Summary {
+  std::vector<int64_t> differing;
+  std::vector<int64_t> unlike;         // those of `differing` with other formats or channels
+  std::vector<int64_t> failed;         // that could not be compared
+  std::vector<WorstDifference> worst;  // one a channel that differs, as they were met
+};
+
+void add_to(Summary& summary, int64_t frame, const decode::Difference& difference) {
+  if (difference.same()) return;
+  summary.differing.push_back(frame);
+  if (!difference.formats.empty() || !difference.only_in_first.empty() ||
+      !difference.only_in_second.empty()) {
+    summary.unlike.push_back(frame);
+  }
+  for (const decode::ChannelDifference& channel : difference.channels) {
+    if (channel.over == 0) continue;
+    const auto known =
+        std::find_if(summary.worst.begin(), summary.worst.end(), [&channel](const WorstDifference& worst) {
+          return worst.channel.name == channel.name;
+        });
+    if (known == summary.worst.end()) {
+      summary.worst.push_back({channel, frame, 1});
+      continue;
+    }
+    ++known->frames;
+    // Of two frames that are equally far apart the first one stays.
+    if (channel.largest > known->channel.largest) {
+      known->channel = channel;
+      known->frame = frame;
+    }
+  }
+}
+
 void write_picture(const CompareCommand& command, int64_t frame, const decode::Difference& difference) {
   // Nothing is written without a path, or when the difference carries no picture.
   if (command.picture.empty() || !difference.picture) return;
@@ -74,19 +117,40 @@
   writer.put(std::move(job));
 }
 
-bool same_at(const CompareCommand& command, int64_t frame) {
+// summary: takes what was found; null: it is printed at once.
+bool same_at(const CompareCommand& command, int64_t frame, Summary* summary) {
   const std::string first = files::frame_path(command.first, frame);
   const std::string second = files::frame_path(command.second, frame);
   try {
     const decode::Difference difference =
         decode::difference(first, second, command.tolerance, !command.picture.empty());
-    std::cout << report::difference_text(first, second, difference);
+    if (!summary) std::cout << report::difference_text(first, second, difference);
     write_picture(command, frame, difference);
+    // Last, so that a frame that fails on the way is in `failed` alone.
+    if (summary) add_to(*summary, frame, difference);
     return difference.same();
   } catch (const std::runtime_error& error) {
     std::cerr << "quorvel: " << error.what() << '\n';
+    if (summary) summary->failed.push_back(frame);
     return false;
   }
+}
+
+// Nothing for an empty list.
+void print_frames(const std::string& title, const std::vector<int64_t>& frames) {
+  if (!frames.empty()) std::cout << title << ": " << shot::frames_text(frames) << '\n';
+}
+
+void print_summary(const Summary& summary) {
+  print_frames("frames that differ", summary.differing);
+  print_frames("  in format or channels", summary.unlike);
+  for (const WorstDifference& worst : summary.worst) {
+    const decode::ChannelDifference& channel = worst.channel;
+    std::cout << "  " << channel.name << ": up to " << channel.largest << " at frame " << worst.frame
+              << ", pixel " << channel.x << ", " << channel.y << "; over the tolerance in " << worst.frames
+              << (worst.frames == 1 ? " frame" : " frames") << '\n';
+  }
+  print_frames("frames not compared", summary.failed);
 }
 
 int compare(const CompareCommand& command) {
@@ -101,9 +165,13 @@
     }
   }
   size_t differing = 0;
-  // Each frame is compared even after one differs, so every difference is printed.
-  for (const int64_t frame : frames) differing += same_at(command, frame) ? 0 : 1;
+  Summary summary;
+  // A single comparison is printed in full, with --summary too.
+  Summary* const summed = command.summary && frames.size() > 1 ? &summary : nullptr;
+  // Each frame is compared even after one differs, so every difference is reported.
+  for (const int64_t frame : frames) differing += same_at(command, frame, summed) ? 0 : 1;
   if (frames.size() > 1) {
+    if (summed) print_summary(summary);
     std::cout << differing << " of " << frames.size() << " frames differ\n";
   }
   return differing == 0 ? exit_done : exit_some_failed;
@@ -125,6 +193,8 @@
       ->check(CLI::NonNegativeNumber.description(""));
   options->add_option("--picture", given->picture, "Write the magnitude of the difference as an image")
       ->type_name("PATH");
+  options->add_flag("--summary", given->summary,
+                    "Of several frames, say only which differ and where each channel does most");
   return {options, [given] { return compare(*given); }};
 }
 
